The rows of `cells_data()` are checked only through `extract()`. A caller may also prepare the rule list itself and then call `apply()`, as a run with several threads would, and no row says that this route gives the same result. Have each row also confirm that both routes agree on field names, values, the rule list left behind, and the rewritten message and raw lines.

The `cells()` test builds a `RuleList` and a `LoadedMessage` from the row, calls `FieldExtraction::extract()` once and compares the cells. `apply()` does not appear there. The header describes `extract()` as preparing the rules for the message and then applying them, and it offers `apply()` for rules that are already prepared, so that messages can be handled on several threads. That makes two public routes to one result, but this table guards just one of them. If `extract()` ever gained a step of its own, or lost one, `cells()` could stay green or be adjusted while callers of `prepare()` and `apply()` got something else.

I want the table itself to serve both routes, because its rows already vary the rules, lines, raw lines, extension and reseller. The new test's data function therefore calls `cells_data()`, and a row added there later is covered without further work. I could put the second route inside `cells()` instead, but then a failed first comparison would end the test function before the second route ran. A separate test function reports the two questions apart: whether the cells are right, and whether the routes agree.

For the same reason the new test does not fetch the `cells` column. It takes what `extract()` returns as the expectation and compares whole `FieldValue` lists, which includes the names that `cellsOf()` drops. The cells are not the only outcome, though. Both routes may rewrite the rule list, the message lines and the raw lines, and a later message or a later step meets those rewrites. So I also compare `lines()` of the two rule lists, `lines` of the two messages and the lines held by their `rawLines`. Each route needs its own rule list and its own message, since sharing either would let the first route prepare the input of the second.

Take the rule line `Total  = {{T}}`, with two blanks before the equals sign, and the message line `Total  =  9`, from a reseller for which the fake hooks act. `prepare()` collapses the rule line to `Total = {{T}}`, the message line becomes `Total = 9`, and the value is `9` on either route. Without preparation the left text would keep its two blanks and the value would be `-`. Today `cells()` can pin the `9` for `extract()` alone; the new test also requires it from `apply()`, together with the collapsed rule line and message line.

Sharing one `FakeResellerHooks` between the routes is safe, because it only records calls and its rewrites depend on the reseller and the text. I leave the recorded calls out of the comparison, since their order is a separate matter from the results. The return value of `prepare()` is ignored on purpose: many inputs need no rewrite, and `false` is then a correct answer. Nothing in the program has to change, because the equality follows from what the header promises.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void applyAfterPrepareMatchesExtract_data();
+    void applyAfterPrepareMatchesExtract();
     void hooksAreCalledAtTheirPoints_data();
     void hooksAreCalledAtTheirPoints();
     void fieldNamesFollowTheRuleList();
@@ -369,6 +371,40 @@
     QCOMPARE(cellsOf(FieldExtraction::extract(ruleList, message, reseller, hooks)), cells);
 }
 
+// The rows of cells_data() once more, this time to hold the two ways through the rules together:
+// extract() in one call, and prepare() followed by apply().
+void TestFieldExtraction::applyAfterPrepareMatchesExtract_data()
+{
+    cells_data();
+}
+
+// The "cells" column is not fetched, because cells() already checks it. Here the result of
+// extract() is the expectation, field names included.
+void TestFieldExtraction::applyAfterPrepareMatchesExtract()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rawLines);
+    QFETCH(QString, extension);
+    QFETCH(Reseller, reseller);
+
+    // Each way gets a rule list and a message of its own, so neither meets the other's rewrites.
+    const FakeResellerHooks hooks;
+    RuleList extractedRules(rules);
+    LoadedMessage extracted = messageOf(lines, extension, rawLines);
+    const QList<FieldValue> expected =
+        FieldExtraction::extract(extractedRules, extracted, reseller, hooks);
+
+    RuleList preparedRules(rules);
+    LoadedMessage applied = messageOf(lines, extension, rawLines);
+    preparedRules.prepare(reseller, hooks);
+    QCOMPARE(FieldExtraction::apply(preparedRules, applied, reseller, hooks), expected);
+    // What is left behind must agree as well, since later messages and steps read it.
+    QCOMPARE(preparedRules.lines(), extractedRules.lines());
+    QCOMPARE(applied.lines, extracted.lines);
+    QCOMPARE(applied.rawLines.lines(), extracted.rawLines.lines());
+}
+
 // Each row lists the expected hook calls in order, together with the message and raw lines as they
 // stand afterwards. The test runs them all as .eml messages from Reseller::Shareit, so the repair
 // and the rewrites are both active.
